Once a registry key is set, merely reading a setting changes the user's registry. GetProfileInt, GetProfileString and GetProfileBinary create the application's key and the section when they are missing, and so does removing an entry or a section through WriteProfileString. The reads also ask for write access, so a stored value that the user may only read is replaced by the default. Reads and removals should leave absent keys absent, and reads should need read access only. Storing values, GetAppRegistryKey and GetSectionKey should still create what they need, and results for missing settings should stay as they are.

The registry side of the profile has one way to reach a section, and it is built for writing. GetSectionKey calls GetAppRegistryKey, which opens "software" under HKEY_CURRENT_USER and then uses RegCreateKeyEx for the registry key and for the profile name. GetSectionKey then uses RegCreateKeyEx again for the section. All of these calls ask for KEY_WRITE | KEY_READ.

The three read functions go through that same path. A program that asks for a setting nobody has stored therefore leaves up to three empty keys behind and still returns the default. The comment above GetAppRegistryKey even says that the levels are created "even for a read", so the effect is known, but nothing in a read needs it. The INI branch of GetProfileInt just calls GetPrivateProfileInt, which has no such side effect, so the two kinds of storage differ here for no good reason.

Removal has the same flaw in a stranger form. When WriteProfileString gets a null value, it creates the section if necessary and then asks RegDeleteValue to remove an entry that cannot be there. When it gets a null entry, it creates the application's key and then fails to delete a section below it. In both cases the caller gets FALSE, and the registry holds more than it did before.

The access mask is the second half of the problem. If the user has read rights but no write rights on one of these keys, the open fails, because KEY_WRITE is part of the request. GetProfileInt then takes the hSecKey == nullptr exit and returns nDefault although the value is readable. A read should ask for KEY_READ and nothing more.

Two inputs show the difference. Take the registry key "Sample", the profile name "Demo" and GetProfileInt("Layout", "Width", 100), with nothing stored yet. Today Sample, Demo and Layout are created in turn, the query finds no Width, and the result is 100. With the new lines, opening Sample fails, the remaining steps are skipped, the result is still 100, and none of the three keys exists afterwards.

For the second input, let Width be stored as a REG_DWORD of 250 while the user may only read the keys. Today the request for KEY_WRITE | KEY_READ is refused, so the call returns 100. With KEY_READ on every level, the section opens and the call returns 250. This is the one result of a read that changes, and it changes towards what is actually stored.

I don't want to make GetSectionKey itself stop creating. It and GetAppRegistryKey are public members, and other code may call them in order to store something below the key. The branch of WriteProfileString that stores a value also depends on GetSectionKey creating a missing section. So both members keep their meaning, and reads and removals get a separate route.

A bCreate parameter on those members would be the obvious route, but it would change their declarations in the header, and the need is internal to the profile functions. Helpers in the anonymous namespace are enough, since m_pszRegistryKey and m_pszProfileName are public and can be read through a CWinApp pointer. OpenProfileKey walks from "software" to the profile name, and OpenProfileSection goes one level further. Each takes the access mask and a create flag, and the two public members call them with TRUE. That way the registry path is spelled out once, and readers and writers cannot drift apart.

Walking several levels with a possible failure at each one makes manual RegCloseKey calls tedious, so a small owner class, CProfileKey, holds each handle. It closes the handle in its destructor and converts to HKEY, which lets the existing queries stay as they are. It also covers a case in GetProfileBinary, where new BYTE[] runs while the section is open: if that allocation throws today, the RegCloseKey after it is skipped. GetAppRegistryKey and GetSectionKey promise their callers a handle to close, so they take it out with Detach.

There is one trap in moving from creating to opening. RegCreateKeyEx refuses a null subkey name, but RegOpenKeyEx accepts it and returns a handle to the parent key. A null section would then read from, or delete in, the application's own key, where today the call simply fails. OpenSubKey therefore rejects a null name before it calls either function. The same test covers a null m_pszRegistryKey, so GetAppRegistryKey still returns null when no registry key has been set. An empty name needs no special treatment, because both functions take it as the parent key itself.

"software" is opened and never created, in both modes, exactly as GetAppRegistryKey treats it now. If a step fails, the helper returns an empty CProfileKey, and the next OpenSubKey sees a null parent and returns empty as well. That is why OpenProfileKey needs no nested tests. The outer keys close when the function returns, which does not affect the inner handle.

Removals keep KEY_WRITE | KEY_READ, because they do modify the registry and I see no reason to loosen or tighten what they ask for. Their answers stay the same too. A missing section used to be created and then yield FALSE from RegDeleteValue, and now the open fails and the function returns FALSE directly. A missing application key gives FALSE in the same way when a whole section is to be removed.

Callers need no change. At least one application calls SetRegistryKey at start-up, and a property page reads its fields with GetProfileString and an empty default, so showing such a page can create the section today. After the change it gets the same empty text for fields nobody has filled in, and the section first appears when WriteProfileString stores a value. The comments on the two public members also have to change, since "even for a read" is no longer true.

A test should use a registry key name that does not exist yet, call all three read functions and both kinds of removal, and then check with RegOpenKeyEx that the key is still absent. It should also check that the reads give their defaults, that GetProfileBinary gives FALSE with null and zero outputs, and that the removals give FALSE. Next it should store an integer, a string and a binary block and read them back, to show that writing still creates the path. A null section deserves its own check: with a value placed directly in the application's key, GetProfileInt with a null section must still return the default. The read-only case needs a key with restricted rights, so it is probably better as a separate test.

@@ -116,6 +116,70 @@
 // The table has static lifetime because AfxSetThreadHooks is given its address.
 const AFX_THREAD_HOOKS g_threadHooks = {&HookPreTranslateMessage, &HookOnIdle, &HookProcessWndProcException,
                                         &DeleteTempMaps};
+
+// ---- registry keys of the profile ---------------------------------------------------------
+
+// Owns one open registry key, or null, and closes it on any exit from the scope, including an
+// exception.
+class CProfileKey {
+public:
+    explicit CProfileKey(HKEY hKey) : m_hKey(hKey) {}
+    CProfileKey(CProfileKey&& other) noexcept : m_hKey(other.Detach()) {}
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+    ~CProfileKey()
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+
+    operator HKEY() const { return m_hKey; }
+    // Hands the key to the caller, who must close it.
+    HKEY Detach()
+    {
+        HKEY hKey = m_hKey;
+        m_hKey = nullptr;
+        return hKey;
+    }
+
+private:
+    HKEY m_hKey;
+};
+
+// Opens one level below hParent; a missing key is created only when bCreate is set. A null parent
+// gives null, so a chain of calls needs no test between its steps.
+CProfileKey OpenSubKey(HKEY hParent, LPCTSTR lpszName, REGSAM samDesired, BOOL bCreate)
+{
+    // RegOpenKeyEx would take a null name for the parent itself, where RegCreateKeyEx refuses it.
+    // Here a null name fails in both modes.
+    if (hParent == nullptr || lpszName == nullptr)
+        return CProfileKey(nullptr);
+    HKEY hKey = nullptr;
+    LONG lResult;
+    if (bCreate) {
+        DWORD dw = 0;
+        lResult = ::RegCreateKeyEx(hParent, lpszName, 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired, nullptr,
+                                   &hKey, &dw);
+    } else {
+        lResult = ::RegOpenKeyEx(hParent, lpszName, 0, samDesired, &hKey);
+    }
+    return CProfileKey(lResult == ERROR_SUCCESS ? hKey : nullptr);
+}
+
+// HKEY_CURRENT_USER\software\<registry key>\<profile name>. The "software" level belongs to the
+// system and is never created.
+CProfileKey OpenProfileKey(const CWinApp* pApp, REGSAM samDesired, BOOL bCreate)
+{
+    CProfileKey hSoftKey = OpenSubKey(HKEY_CURRENT_USER, "software", samDesired, FALSE);
+    CProfileKey hCompanyKey = OpenSubKey(hSoftKey, pApp->m_pszRegistryKey, samDesired, bCreate);
+    return OpenSubKey(hCompanyKey, pApp->m_pszProfileName, samDesired, bCreate);
+}
+
+CProfileKey OpenProfileSection(const CWinApp* pApp, LPCTSTR lpszSection, REGSAM samDesired, BOOL bCreate)
+{
+    CProfileKey hAppKey = OpenProfileKey(pApp, samDesired, bCreate);
+    return OpenSubKey(hAppKey, lpszSection, samDesired, bCreate);
+}
 
 } // namespace
 
@@ -306,55 +370,31 @@
 }
 
 // Opens HKEY_CURRENT_USER\software\<registry key>\<profile name>, creating the last two levels
-// when needed, even for a read. The caller must close the result; null means no registry key was
-// set or a step failed.
+// when needed. The caller must close the result; null means no registry key was set or a step
+// failed.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == nullptr)
-        return nullptr;
-    HKEY hSoftKey = nullptr, hCompanyKey = nullptr, hAppKey = nullptr;
-    if (::RegOpenKeyEx(HKEY_CURRENT_USER, "software", 0, KEY_WRITE | KEY_READ, &hSoftKey) == ERROR_SUCCESS) {
-        DWORD dw = 0;
-        if (::RegCreateKeyEx(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                             nullptr, &hCompanyKey, &dw) == ERROR_SUCCESS) {
-            ::RegCreateKeyEx(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_WRITE | KEY_READ, nullptr, &hAppKey, &dw);
-        }
-    }
-    // Closing the outer keys does not affect hAppKey, which is an independent handle. It is still
-    // null if its creation failed.
-    if (hSoftKey != nullptr)
-        ::RegCloseKey(hSoftKey);
-    if (hCompanyKey != nullptr)
-        ::RegCloseKey(hCompanyKey);
-    return hAppKey;
-}
-
-// Opens or creates the section below the application's key. The caller owns the returned handle
-// and must close it; null reports failure.
+    return OpenProfileKey(this, KEY_WRITE | KEY_READ, TRUE).Detach();
+}
+
+// Opens or creates the section below the application's key, for storing values. Reads and removals
+// use OpenProfileSection without creation instead. The caller owns the returned handle and must
+// close it; null reports failure.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
-    HKEY hAppKey = GetAppRegistryKey();
-    if (hAppKey == nullptr)
-        return nullptr;
-    HKEY hSectionKey = nullptr;
-    DWORD dw = 0;
-    ::RegCreateKeyEx(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                     &hSectionKey, &dw);
-    ::RegCloseKey(hAppKey);
-    return hSectionKey;
+    return OpenProfileSection(this, lpszSection, KEY_WRITE | KEY_READ, TRUE).Detach();
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    // A missing section is not created; it yields the default.
+    CProfileKey hSecKey = OpenProfileSection(this, lpszSection, KEY_READ, FALSE);
     if (hSecKey == nullptr)
         return (UINT)nDefault;
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
     LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, (LPBYTE)&dwValue, &dwCount);
-    ::RegCloseKey(hSecKey);
     // A value of another type or size counts as absent and yields the default.
     if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD))
         return (UINT)dwValue;
@@ -374,7 +414,7 @@
         ::GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault, buffer, sizeof buffer, m_pszProfileName);
         return buffer;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    CProfileKey hSecKey = OpenProfileSection(this, lpszSection, KEY_READ, FALSE);
     if (hSecKey == nullptr)
         return lpszDefault;
     CString strValue;
@@ -390,7 +430,6 @@
         // measure 3 characters. Stored without it, the size is 3 and is passed as the length.
         strValue.ReleaseBuffer(dwCount > 0 && buf[dwCount - 1] == '\0' ? -1 : (int)dwCount);
     }
-    ::RegCloseKey(hSecKey);
     if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
         return strValue;
     return lpszDefault;
@@ -424,19 +463,19 @@
         return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
     LONG lResult;
     if (lpszEntry == nullptr) {
-        HKEY hAppKey = GetAppRegistryKey();
+        // A removal creates nothing: without the application's key there is no section to delete.
+        CProfileKey hAppKey = OpenProfileKey(this, KEY_WRITE | KEY_READ, FALSE);
         if (hAppKey == nullptr)
             return FALSE;
         // RegDeleteKey refuses a key that has subkeys and fails for a missing one; both give
         // FALSE.
         lResult = ::RegDeleteKey(hAppKey, lpszSection);
-        ::RegCloseKey(hAppKey);
     } else if (lpszValue == nullptr) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        // A missing section gives FALSE, as a missing entry does.
+        CProfileKey hSecKey = OpenProfileSection(this, lpszSection, KEY_WRITE | KEY_READ, FALSE);
         if (hSecKey == nullptr)
             return FALSE;
         lResult = ::RegDeleteValue(hSecKey, lpszEntry);
-        ::RegCloseKey(hSecKey);
     } else {
         HKEY hSecKey = GetSectionKey(lpszSection);
         if (hSecKey == nullptr)
@@ -471,7 +510,7 @@
             (*ppData)[i / 2] = (BYTE)(((str[i + 1] - 'A') << 4) + (str[i] - 'A'));
         return TRUE;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    CProfileKey hSecKey = OpenProfileSection(this, lpszSection, KEY_READ, FALSE);
     if (hSecKey == nullptr)
         return FALSE;
     DWORD dwType = 0, dwCount = 0;
@@ -483,7 +522,6 @@
         *ppData = new BYTE[dwCount > 0 ? dwCount : 1];
         lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
     }
-    ::RegCloseKey(hSecKey);
     if (lResult == ERROR_SUCCESS && dwType == REG_BINARY)
         return TRUE;
     // Reached also when nothing was allocated; delete[] accepts the null pointer.
